The check command's JSON report is only spot-checked by the card round-trip tests. They do not check how it reports a differing or missing field or the status of a cut JPEG, and some causes for unreadable photos go unchecked. A photo whose XMP and IIM disagree is not tried either. Scripts read this report, so a wrong status, source or cause there could pass unnoticed. Please cover those cases, a named photo that does not exist, and a two-reader run on the hostile folder. Also cover XMP winning over IIM field by field.

The check command has two reports for the same comparison, a plain one and a JSON one. In the places I am about to touch, the JSON one gets much less scrutiny. For most photos the tests look at a status here and a cause there, and they leave the rest of the entry unread. A script consumes the JSON, so that is where a quiet mistake does the most harm.

The clearest example is `checkingPhotos`. For `iim.jpg` it compares the full entry of field 2003, with status `same`, both values and the source `IIM`. For the second photo, `changed.jpg`, it reads only the photo's overall status and expects `differs`. Nothing there checks which field differs, what the photo holds instead, or where that value comes from.

Take that photo through both versions. The present lines pass as long as its status is `differs`, even if the entry for 2002 names the wrong source or gives an empty photo value. The new lines expect 2002 to hold status `differs`, preset `Hello`, photo `Goodbye` and source `XMP`. They also expect 2003 to be `same` from XMP, and 2016 to be `missing` with the preset value `Oslo`.

For the missing field I compare only the status and the preset value, not the whole object. An entry without a value in the photo has nothing obvious to put under the photo value or the source. Whether those keys are left out or left empty is not settled by any check I rely on, so an exact object there would rest on a guess. The fields that do have a value use the same four keys as the existing 2003 check, so comparing them whole is well founded.

The second gap is precedence between the two kinds of metadata. The photos in `checkingPhotos` probably carry one kind each, so they would pass even if the reader preferred IIM over XMP. The rule only becomes visible when one photo holds both and they disagree. I therefore want a separate test function, because adding photos to the folder scanned in `checkingPhotos` would also change its line-by-line report and its tally.

That test, `xmpIsReadBeforeIim`, uses two photos. The first, `both.jpg`, has the XMP headline `Hello` and the IIM headline `Goodbye`, while its keywords and its city exist only in IIM. With XMP first, 2002 is `same` from XMP, 2003 is `same` from IIM, and 2016 `differs` because the photo says `Bergen` and the preset says `Oslo`. This one photo shows that the fallback works field by field, since a photo-wide choice would lose either the headline or the other two fields.

The second photo, `stale.jpg`, turns the conflict around: XMP says `Goodbye` and IIM says `Hello`, which is the preset's value. A lenient comparison that accepts either source would call this headline a match. The test expects `differs` with source `XMP`, so an agreeing IIM value cannot hide a wrong XMP one. I also read the plain report for the same two photos and require that a headline line appears exactly once, for `stale.jpg`, and that the city line ends in `(IIM)`. I leave the per-photo summary line alone, because its wording for a single differing field is not something I want to assume.

In `aSlotPresetAndUnreadablePhotos` the JSON run covers three photos, but the middle one, the cut JPEG, has no check of its own. The array size is 3, the first entry is `unreadable` and the last is `ok`. If the cut JPEG came out as `ok` or `unreadable` in the JSON, those lines would still pass. The plain run just below expects one photo that differs and one unreadable, and its comment says the cut JPEG holds nothing. So the right JSON sequence is `unreadable`, `differs`, `ok`, with field 2002 `missing` for the cut file.

I compare the statuses as one list, not entry by entry. A list comparison checks the length, the order and each value at once, so the separate size check becomes redundant without anything being lost. It also fails before any later line indexes into the array, which matters when the report does not parse and the array is empty. The cause expected for the TIFF stays exactly as it is.

A photo that does not exist is checked only in plain form at the start of `nothingIsSkippedInSilence`. The plain line quotes the path and ends with `No such file or directory.` The JSON report should not drop that photo, so I expect exit code 1, one entry with status `unreadable`, and the same sentence as its cause. This fits the purpose of that test, because a missing entry in a machine-read report is the quietest way to skip something.

The hostile folder has the same weakness in its JSON half. It confirms five entries, the status of the fourth and the cause of the fifth, but nothing about the first three. The new lines expect the pattern `unreadable`, `ok`, `unreadable`, `ok`, `unreadable`, together with a cause for each refused file. For the first file I match only the start of the sentence, which is enough to tell it apart from the packet limit and from the pipe.

I also run the same JSON command with `--jobs 2` and require identical output. The entries are streamed, so two readers finishing in a different order are the natural way to get a shuffled or badly joined document. Comparing with the default run needs no extra expected text, and the list of statuses already pins the order of that run. It relies on `--json` and `--jobs` being accepted together, which is probably so, as both are options of the same command.

Three small helpers carry this: `ReportedPhotos` parses the report and returns its array, `Statuses` turns that array into a string list, and `ReportedField` finds one field by its IIM number. Repeating the chain of `toObject` and `value` calls in each test would bury the expected values. I do not want a helper that compares the JSON with the plain report automatically, because it would have to parse the plain text and would then need tests itself. In `checkingPhotos` the existing parsing can stay, since that test also reads the preset's path from the same document.

Only expectations and test photos change; the command itself stays as it is, so each value has to follow from what the reports already say. The main thing to confirm when running the tests is that exiftool writes conflicting XMP and IIM headlines into one file without aligning them. It should do so, because each tag is given with its own group. The photos in the new test sit in the test's temporary folder under names of their own, so they cannot collide with other files.

@@ -70,6 +70,27 @@
         QProcess::execute("exiftool", QStringList{"-q", "-overwrite_original"} + tags + QStringList{path}) != 0)
         qFatal("exiftool could not write %s", qPrintable(path));
     return path;
+}
+
+// The photos of a check --json report, in the report's order.
+QJsonArray ReportedPhotos(const Result& result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8()).object().value("photos").toArray();
+}
+
+// The status of each reported photo, so that one comparison covers their number and order too.
+QStringList Statuses(const QJsonArray& photos)
+{
+    QStringList statuses;
+    for (const QJsonValue photo : photos)
+        statuses << photo.toObject().value("status").toString();
+    return statuses;
+}
+
+// One compared field of a reported photo, by its IIM number.
+QJsonObject ReportedField(const QJsonValue& photo, const QString& number)
+{
+    return photo.toObject().value("fields").toObject().value(number).toObject();
 }
 
 } // namespace
@@ -250,9 +271,53 @@
         QCOMPARE(iim.value("fields").toObject().value("2003").toObject(),
                  (QJsonObject{{"status", "same"}, {"preset", "a, b"}, {"photo", "a, b"}, {"source", "IIM"}}));
         QCOMPARE(photos[1].toObject().value("status").toString(), QString("differs"));
+        // changed.jpg has a field of each kind: one that differs, one that matches and one that is
+        // missing.
+        QCOMPARE(ReportedField(photos[1], "2002"),
+                 (QJsonObject{{"status", "differs"}, {"preset", "Hello"}, {"photo", "Goodbye"}, {"source", "XMP"}}));
+        QCOMPARE(ReportedField(photos[1], "2003"),
+                 (QJsonObject{{"status", "same"}, {"preset", "a, b"}, {"photo", "a, b"}, {"source", "XMP"}}));
+        QCOMPARE(ReportedField(photos[1], "2016").value("status").toString(), QString("missing"));
+        QCOMPARE(ReportedField(photos[1], "2016").value("preset").toString(), QString("Oslo"));
 
         // Exit status 0 only when every photo matches.
         QCOMPARE(Cli({"check", preset, dcim + "/ok.jpg", dcim + "/iim.jpg"}).exitCode, 0);
+    }
+
+    // Each field on its own: the XMP value where the photo has one, the IIM
+    // value otherwise; the report names the source that was compared.
+    void xmpIsReadBeforeIim()
+    {
+        const QString preset = work->filePath("source-preset.xmp");
+        SavePreset(preset, {"2049=Studio", "2002=Hello", "2003=a, b", "2016=Oslo"});
+        // The two headlines disagree and XMP has the right one; keywords and city are in IIM only.
+        const QString both = Photo(work->filePath("both.jpg"),
+                                   {"-XMP-photoshop:Headline=Hello", "-IPTC:Headline=Goodbye", "-IPTC:Keywords=a",
+                                    "-IPTC:Keywords=b", "-IPTC:City=Bergen"});
+        // The other way round: an IIM headline that matches must not hide an XMP one that differs.
+        const QString stale = Photo(work->filePath("stale.jpg"),
+                                    {"-XMP-photoshop:Headline=Goodbye", "-IPTC:Headline=Hello", "-XMP-dc:Subject=a",
+                                     "-XMP-dc:Subject=b", "-XMP-photoshop:City=Oslo"});
+
+        const QJsonArray photos = ReportedPhotos(Cli({"check", "--json", preset, both, stale}));
+        QCOMPARE(Statuses(photos), (QStringList{"differs", "differs"}));
+        QCOMPARE(ReportedField(photos[0], "2002"),
+                 (QJsonObject{{"status", "same"}, {"preset", "Hello"}, {"photo", "Hello"}, {"source", "XMP"}}));
+        QCOMPARE(ReportedField(photos[0], "2003"),
+                 (QJsonObject{{"status", "same"}, {"preset", "a, b"}, {"photo", "a, b"}, {"source", "IIM"}}));
+        QCOMPARE(ReportedField(photos[0], "2016"),
+                 (QJsonObject{{"status", "differs"}, {"preset", "Oslo"}, {"photo", "Bergen"}, {"source", "IIM"}}));
+        QCOMPARE(ReportedField(photos[1], "2002"),
+                 (QJsonObject{{"status", "differs"}, {"preset", "Hello"}, {"photo", "Goodbye"}, {"source", "XMP"}}));
+
+        // The plain report names the same sources, and a headline only for stale.jpg.
+        const Result plain = Cli({"check", preset, both, stale});
+        QCOMPARE(plain.exitCode, 1);
+        QVERIFY2(plain.out.contains("    City: differs: preset \"Oslo\", photo \"Bergen\" (IIM)\n"),
+                 qPrintable(plain.out));
+        QVERIFY2(plain.out.contains("    Headline: differs: preset \"Hello\", photo \"Goodbye\" (XMP)\n"),
+                 qPrintable(plain.out));
+        QCOMPARE(plain.out.count("Headline:"), 1);
     }
 
     // The preset may come from a cart slot; unreadable and hostile photos
@@ -281,13 +346,13 @@
         Write(work->filePath("truncated.jpg"), QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6));
         const Result result = Cli({"check", "--json", preset, hostile, work->filePath("truncated.jpg"), good});
         QCOMPARE(result.exitCode, 1);
-        const QJsonArray photos = QJsonDocument::fromJson(result.out.toUtf8()).object().value("photos").toArray();
-        // One entry per photo in argument order, the unreadable TIFF included.
-        QCOMPARE(photos.size(), 3);
-        QCOMPARE(photos[0].toObject().value("status").toString(), QString("unreadable"));
+        const QJsonArray photos = ReportedPhotos(result);
+        // One entry per photo in argument order, the unreadable TIFF included; the cut JPEG is a
+        // photo without a headline.
+        QCOMPARE(Statuses(photos), (QStringList{"unreadable", "differs", "ok"}));
         QCOMPARE(photos[0].toObject().value("cause").toString(),
                  QString("Its XMP holds characters that XML does not allow."));
-        QCOMPARE(photos[2].toObject().value("status").toString(), QString("ok"));
+        QCOMPARE(ReportedField(photos[1], "2002").value("status").toString(), QString("missing"));
         const Result plain = Cli({"check", preset, hostile, work->filePath("truncated.jpg"), good});
         // The cut JPEG yields no fields, so it counts as differing rather than unreadable, while
         // the TIFF is the one unreadable photo.
@@ -308,6 +373,12 @@
         // quoted with the full stop inside the quotes.
         QCOMPARE(missing.out, QString("/nonexistent/photo.jpg: Cannot read '/nonexistent/photo.jpg.' No such file or "
                                       "directory.\n"));
+        // The JSON report keeps an entry for that photo, with the same cause.
+        const Result missingJson = Cli({"check", "--json", preset, "/nonexistent/photo.jpg"});
+        QCOMPARE(missingJson.exitCode, 1);
+        const QJsonArray absent = ReportedPhotos(missingJson);
+        QCOMPARE(Statuses(absent), QStringList{"unreadable"});
+        QCOMPARE(absent[0].toObject().value("cause").toString(), QString("No such file or directory."));
         // A folder whose only subfolder is empty holds no photos, which fails the check with a
         // message naming the folder.
         QDir().mkpath(work->filePath("EMPTY/100CAMERA"));
@@ -439,10 +510,14 @@
 
         // The same as JSON, streamed, is still one document.
         const Result json = Cli({"check", "--json", preset, work->filePath("HOSTILE"), pipe});
-        // Streamed JSON must still parse as one document holding all five photos.
-        const QJsonArray photos = QJsonDocument::fromJson(json.out.toUtf8()).object().value("photos").toArray();
-        QCOMPARE(photos.size(), 5);
-        QCOMPARE(photos[3].toObject().value("status").toString(), QString("ok"));
+        QCOMPARE(json.exitCode, 1);
+        // Streamed JSON must still parse as one document holding all five photos, in order.
+        const QJsonArray photos = ReportedPhotos(json);
+        QCOMPARE(Statuses(photos), (QStringList{"unreadable", "ok", "unreadable", "ok", "unreadable"}));
+        // Two readers at once stream the very same document.
+        QCOMPARE(Cli({"check", "--json", "--jobs", "2", preset, work->filePath("HOSTILE"), pipe}).out, json.out);
+        QVERIFY(photos[0].toObject().value("cause").toString().startsWith("It is not a photo "));
+        QCOMPARE(photos[2].toObject().value("cause").toString(), QString("Its XMP packet is larger than 2 MiB."));
         QCOMPARE(photos[4].toObject().value("cause").toString(), QString("It is not a regular file."));
     }
 };
